An export finds out that its file cannot be written only when it comes to write it, after the run, the mesh or the frames of a turntable are done. A mistyped folder or a read-only file can therefore cost the whole wait. Where the target is a directory, a file that may not be replaced, or lies in a folder that is missing or not writable, the export should end as a failed write with the system's reason before that work starts, even if the run would have had a complaint of its own. Standard output, devices and pipes must work as before.

The exports do their work first and touch the target last. `ExportPicture` sets up a `TDraw3D` view and makes its run, `ExportVector` and `ExportMesh` check their memory and then do the same, and `ExportTurntable` sets up its writers and draws the frames. The checks made before that work concern text and memory. None of them looks at `Path`, although `Path` is known from the first line of each function.

The cost is largest for a turntable. With the default options it has 72 frames, and an animation may have far more. A GIF or WebP is built in memory and goes out in one go after the last frame, so a wrong path stays unnoticed until then. Numbered frames are different: `folder->Begin()` runs before any drawing and already fails early when the folder cannot be made. The other formats should give the same early answer.

I put the question into one helper, `TargetRefusal`, which returns a reason or nothing, the shape that `TextUnavailable` already has. Every caller turns the reason into `Failed`, so the kind of end is the one a late write failure gives. The reasons are the system's own texts, which is also what the safe file writer promises for its failures, so a user should read the same words, only sooner.

I considered asking once in `Export`, before it picks the function for the format. That would run outside `Guarded`, and the helper builds paths and strings that can throw `std::bad_alloc`. `Guarded` also turns a failure into a cancel when a signal to end has come. Asking inside each body keeps both behaviours, and it lets the cheap text and memory checks keep their place ahead of the new one. The price is one line in each of three functions and a few more in the turntable.

Another way would be to open the temporary file up front and keep it open through the run. That would be the most certain test, but it would leave a stray file beside the target for the length of the work and would mean a different contract for the safe writer. A look in advance is enough, because the write still makes its own checks. If the folder disappears halfway through the run, the late failure still reports it.

The order of questions inside the helper matters. A path of "-" is standard output and is let through at once. Then `std::filesystem::status` tells what is there, following symbolic links. A directory is refused with the text for `EISDIR`. A regular file goes to `ReplaceRefusal`, which the file-writing header offers for exactly this question. Anything else that exists, such as a FIFO or a device, is let through without being touched, because such targets are written directly and need nothing from their folder. I do not pass them to `ReplaceRefusal`, since I would first have to check that it never opens a FIFO.

A replaced file also needs a writable folder, because the new bytes go to a temporary file beside the target that is then renamed over it. For a symbolic link, the folder that counts is that of the file it names, so I resolve the path with `canonical` before taking its parent. If that fails, the helper says nothing and leaves the verdict to the write. A dangling link is treated the same way: deciding where its file would land is the writer's business, and a wrong refusal is worse than a late one.

`FolderRefusal` asks `faccessat` for write and search permission with `AT_EACCESS`, so the effective user counts, as it does when a file is created. It asks about `Folder / "."`. With a bare name like `a.png` the parent path is empty, and this makes it the current folder. With `notes.txt/a.png` it makes the system answer that `notes.txt` is not a directory, where asking about `notes.txt` itself could give a misleading permission error. Only `EACCES`, `ENOENT`, `ENOTDIR` and `EROFS` count as refusals. Any other error, for instance from a system that does not know the flag, lets the export go on.

Take a GIF turntable to `renders/torus.gif` where `renders` does not exist. At present the writers are set up, 72 frames are drawn, and only then does the write fail. With the check, `status` finds no file, `symlink_status` finds no link, and the question about `renders/.` fails with `ENOENT`. The export ends as `WriteFailed` with "No such file or directory" before a writer is made. Take `/dev/null` instead, which the mesh benchmark uses: it is a character device, so the helper returns nothing and the export runs exactly as it does today.

One result does change beyond its timing. If the target is unwritable and the run would also have refused its fields, the caller now gets `WriteFailed` and the host hears nothing from the run. The same holds for a strict mesh that would have been `Unprintable`. I think that is right, since no such export could have left a file, but it is the part a reviewer should know about. Missing text or too little memory is still reported first.

The turntable does not go through `Guarded`, so its check handles the signal itself: a refusal while `EndSignal()` is set ends as `Cancelled`. It stands inside the `try`, so a lack of memory there is caught as well. It is skipped for `TOutputFormat::Frames`, where `Path` names a folder and an existing directory is the normal case.

Tests should export each kind into a missing folder and expect `WriteFailed`, a non-empty reason and a progress callback that was never called. A directory as target should give the same for a picture. A read-only file needs a test that is skipped for root, who may write it anyway. Two more should pin what must keep working: `/dev/null`, and a bare file name in the current folder. A symbolic link to a writable file in another folder is worth one as well, because it exercises the resolved path.

@@ -1,11 +1,15 @@
 #include "Exports.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "Decorated.h"
@@ -121,6 +125,49 @@
     }
 }
 
+// Why no file can be made in Folder (empty: the current one), or nothing,
+// also where the system cannot tell.
+std::optional<std::string> FolderRefusal(const std::filesystem::path& Folder) {
+    // With the "." an empty Folder is the current one, and a file where the
+    // folder should be is said to be no directory.
+    const std::filesystem::path inside = Folder / ".";
+    if (::faccessat(AT_FDCWD, inside.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    const int error = errno;
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case EROFS:
+            return std::generic_category().message(error);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Why Path cannot be written, as far as it shows before the work for it
+// starts, so that a long export does not end in a write that had no chance;
+// nothing where it can or where only the writing will tell. The writing
+// makes its own checks all the same.
+std::optional<std::string> TargetRefusal(const std::string& Path) {
+    namespace fs = std::filesystem;
+    if (Path == "-") return std::nullopt;
+    std::error_code error;
+    fs::path target = Path;
+    const fs::file_status there = fs::status(target, error);
+    if (fs::is_directory(there)) return std::generic_category().message(EISDIR);
+    if (fs::is_regular_file(there)) {
+        if (auto refusal = ReplaceRefusal(Path)) return refusal;
+        // The file is replaced in the folder it really lies in.
+        target = fs::canonical(target, error);
+        if (error) return std::nullopt;
+    } else if (fs::exists(there) || fs::is_symlink(fs::symlink_status(target, error))) {
+        // A FIFO or a device is written directly, whatever its folder; a
+        // link to no file is left to the writing.
+        return std::nullopt;
+    }
+    return FolderRefusal(target.parent_path());
+}
+
 // Writes the file, asking the progress (at Done, the share of the work
 // done before the file) whether to go on as every block goes out.
 TExportEnd WriteTo(const std::string& Path, const TFileWriter& Write, const TExportProgress& Progress, double Done) {
@@ -152,6 +199,7 @@
     const auto& [Path, Format, Options, Texts, Settings, Host, Progress] = Job;
     return Guarded(Host, [&] {
         if (const auto missing = TextUnavailable(Settings)) return Failed(*missing);
+        if (const auto refusal = TargetRefusal(Path)) return Failed(*refusal);
         TDraw3D view;
         view.SetViewSize(Settings.Width, Settings.Height);
         TCells cells;
@@ -168,6 +216,7 @@
     const auto& [Path, Format, Options, Texts, Settings, Host, Progress] = Job;
     return Guarded(Host, [&] {
         if (!MemoryFits(Host, VectorMemory(Settings))) return Said();
+        if (const auto refusal = TargetRefusal(Path)) return Failed(*refusal);
         // The view holds the window mapping of the picture's size; nothing is painted into it.
         TDraw3D view;
         view.SetViewSize(Settings.Width, Settings.Height);
@@ -197,6 +246,7 @@
     const std::optional<double>& MeshSize = Options.MeshSize;
     return Guarded(Host, [&] {
         if (!MemoryFits(Host, MeshMemory(Settings))) return Said();
+        if (const auto refusal = TargetRefusal(Path)) return Failed(*refusal);
         // The picture is not drawn: a small view holds the run's set-up.
         TDraw3D view;
         view.SetViewSize(TRenderSettings::MinSide, TRenderSettings::MinSide);
@@ -262,6 +312,11 @@
     const auto& [Path, Format, Options, Texts, Settings, Host, Progress] = Job;
     if (const auto missing = TextUnavailable(Settings)) return Failed(*missing);
     try {
+        // An animation's file is written after its last frame; numbered
+        // frames have their folder checked as it is begun.
+        if (Format != TOutputFormat::Frames) {
+            if (const auto refusal = TargetRefusal(Path)) return EndSignal() ? Cancelled() : Failed(*refusal);
+        }
         std::optional<TGifWriter> gif;
         std::optional<TWebpWriter> webp;
         std::optional<TFrameFolder> folder;
